Text handed to the scalar validators is often mostly ASCII, yet `_tav_utf8vld_validate_table` takes a table step for every byte, and `_tav_utf8vld_validate_unrolled` makes a comparison and a length check for every ASCII byte. On processors or paths without a vector routine, that is wasted work on long plain runs. Both routines should pass long runs of ASCII several bytes at a time, wherever in the chunk the run starts, using portable baseline code. Return values, stored state, `current_index` and `total_index` must stay exactly as they are for any input, carried state and chunking, with no read outside the given data.

The two scalar validators treat ASCII as input to be examined one byte at a time. The table-driven one hands the whole chunk to `run_table`, which looks up the class of each byte and then the next state, with every lookup depending on the state before it. The unrolled one has a tight loop at `s0`, and its own comment says that a run of ASCII costs one comparison per byte. There is also a length check for each byte in that loop.

That cost buys nothing between characters. In state 0 an ASCII byte has class 0, and the table row for state 0 maps class 0 back to 0. A run of such bytes therefore cannot change the state, and it cannot be rejected. The only fact the validator needs from the run is where it ends, and that question can be answered for eight bytes at once by testing the top bit of each byte in a 64-bit integer.

The table-driven routine matters most here, because the dispatcher uses it for every implementation number except 2, and a fresh handle starts at 4. A speed-up in the unrolled routine alone would miss callers that never choose an implementation. I want both routines to share one helper, `skip_ascii`, which takes the data, a start offset and the length, and returns the offset of the first non-ASCII byte or the length.

The smallest step for the table routine would be to skip the ASCII at the front of the chunk and then call `run_table` from that offset. `run_table` already accepts a start index, so this is tempting. It helps only until the first accented letter, though: after that, the rest of a long and mostly English document goes through the table again. It also does nothing for a chunk that begins inside a character. I prefer a loop in the routine itself that returns to the skip whenever the state is `UTF8_ACCEPT` and the next byte is ASCII.

Putting the skip inside `run_table` would give the same loop, but that helper is in the internal header and probably also finishes short tails for the vector routines. Changing it there would affect code whose balance I have not measured. The price of keeping it separate is a second, short table loop. It uses the same table layout, the same pointer-sized state and the same `reject` and `finish` exits, so the duplication is easy to check.

Vector intrinsics are not the answer either. This code is the baseline that runs on every processor, and the vector validators already have routines of their own. A `uint64_t` filled with `memcpy` is valid for any alignment and does not break aliasing rules. Byte order is irrelevant, because the mask has the same value, 0x80, in each byte and the helper only asks whether any top bit is set.

Short runs need some care. In Greek or Russian text the ASCII between two words is often a single space, and starting with an eight-byte load would do a wide test that fails and then fall back to bytes anyway. So `skip_ascii` first examines up to eight bytes singly, and only a run that survives them moves on to wider steps. It then takes four words per test while at least 32 bytes remain, then one word per test, and finally single bytes to find the exact end.

The state condition in the table loop is essential for correctness. An ASCII byte in any state other than 0 is an error, because a continuation byte is due. Such a byte must reach the table and be rejected at its own offset. Testing `data[i] < 0x80` without also testing the state would silently accept a truncated character followed by a letter. The unrolled routine has no such risk, since it reaches the skip only under the label `s0`.

Take a chunk of 40 letters followed by the byte FF, starting in state 0. Today the unrolled loop compares each of the 40 letters, arrives at index 40, falls through the lead-byte tests and rejects with `i - 1`, which is 40. With the helper, eight bytes are checked singly, which leaves 33, so one four-word test covers the next 32 and brings the index to 40. No full word remains, the byte FF stops the last loop, and the same lead-byte tests reject it. The result is still -1 with `current_index` 40, and the table routine reports the same through `reject(st, 40)`.

Now take the letters c, a, f and then the byte C3, with the chunk ending there. Fewer than eight bytes are present, so the helper uses only its first loop and returns 3. The table moves the state to 2, and the call returns 1 with `current_index` 4, as it does now. If the next chunk is the single letter A, the carried state is 2, so the skip is not taken. The table gives state 1, and the call returns -1 with `current_index` 0 and `total_index` still 4.

The bounds follow from the way the helper compares lengths. It always tests `n - i` against the width of the next load, and `i` never exceeds `n`, so the subtraction cannot wrap and no load passes the end. A chunk of length 0 reads nothing: the table loop does not start, and the unrolled routine leaves through its length check first. A record that is already rejected still returns early, before any byte is examined.

The table loop also has to make progress on every pass. `skip_ascii` is called only after the current byte is known to be ASCII, so it returns at least one position further on, and the other branch always advances by one. In the unrolled routine a second `TAV_NEXT_BYTE(0)` after the skip handles a run that reaches the end of the chunk and otherwise loads the non-ASCII byte that the lead-byte tests expect.

There is a cost for text with little ASCII. The table loop now tests the state once more per byte, and at character boundaries it also looks at the byte itself. I accept that for the gain on long ASCII runs, but it should be measured on dense three-byte text as well as on plain English. The comments that promise one comparison per ASCII byte, or describe each byte as costing its own range test, also have to be corrected.

Tests should compare both routines with a plain per-byte model. Useful inputs put one non-ASCII or invalid byte at each position from 0 to about 80, with run lengths around 8, 16, 32 and 40, where the helper changes step. They should also vary the alignment of the buffer, split the input at each offset, start from each carried state, and place the data against the end of an allocation so that an overread is caught. All four observable results should be checked: the return value, the state and both indices.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 validator library of _tav_utf8check, scalar part: the automaton's
 // table, the record's life cycle, the table-driven and unrolled validators,
-// the dispatcher and the processor query. Baseline code on every processor.
+// the dispatcher and the processor query. Baseline code on every processor:
+// long runs of ASCII are passed by words, in plain integer arithmetic.
 // The block validators (utf8_block.cpp) and the vector validators
 // (utf8_ssse3.cpp, utf8_avx2.cpp, utf8_avx512.cpp) live beside it.
 #include <cstdlib>  // malloc, free
+#include <cstring>  // memcpy
 
 #include "utf8_internal.h"
 
@@ -29,7 +31,8 @@
     10,3,3,3,3,3,3,3,3,3,3,3,3,4,3,3,
     // F0: 11; F1-F3: 6; F4: 5; F5-FF: 8 (beyond U+10FFFF)
     11,6,6,6,5,8,8,8,8,8,8,8,8,8,8,8,
-    // state 0: between characters
+    // state 0: between characters; class 0 stays here, so the validators
+    // below may skip a run of ASCII without looking at the table
     0,1,2,3,5,8,7,1,1,1,4,6,1,1,1,1,
     // state 1: rejected, absorbing
     1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,
@@ -51,6 +54,45 @@
 
 }  // namespace tav_utf8
 
+namespace {
+
+// The top bit of each byte of a word: ASCII bytes have it clear. The pattern
+// is the same in either byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The kWord bytes at p as one integer. p may have any alignment.
+inline uint64_t load_word(const uint8_t *p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The offset of the first byte of data[i, n) that is not ASCII, or n when
+// there is none. Needs i <= n; reads nothing outside data[i, n).
+inline size_t skip_ascii(const uint8_t *data, size_t i, size_t n) {
+    // The first bytes singly: a short run, such as the space between two
+    // words of Greek, ends here and never pays for a wide test that fails.
+    const size_t near_end = n - i < kWord ? n : i + kWord;
+    for (; i < near_end; ++i) {
+        if (data[i] >= 0x80) return i;
+    }
+    // A long run: four words to a test, then one.
+    while (n - i >= 4 * kWord) {
+        const uint8_t *p = data + i;
+        const uint64_t low = load_word(p) | load_word(p + kWord);
+        const uint64_t high = load_word(p + 2 * kWord) | load_word(p + 3 * kWord);
+        if ((low | high) & kHighBits) break;
+        i += 4 * kWord;
+    }
+    while (n - i >= kWord && (load_word(data + i) & kHighBits) == 0) i += kWord;
+    // Fewer than kWord bytes are left, or the next word holds the end of the run.
+    while (i < n && data[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 TAV_UTF8_API void *tav_utf8vld_new(void) {
     auto *st = static_cast<utf8vld_state *>(std::malloc(sizeof(utf8vld_state)));
     if (st != nullptr) {
@@ -90,12 +132,30 @@
 TAV_UTF8_API int _tav_utf8vld_validate_table(void *handle, const uint8_t *data, size_t length) {
     utf8vld_state *st = record(handle);
     if (st->state == UTF8_REJECT) return finish(st, UTF8_REJECT, length);
-    return run_table(st, data, length, 0, st->state);
+    // The loop of run_table, with the runs of ASCII taken out of it. A
+    // pointer-sized state keeps the dependent chain short, as it does there.
+    size_t q = static_cast<size_t>(st->state);
+    const uint8_t *next_state = UTF8VALIDATOR_DFA + 256;
+    size_t i = 0;
+    while (i < length) {
+        // Only between characters: inside one, an ASCII byte is an error and
+        // has to reach the table to be rejected at its own offset.
+        if (q == UTF8_ACCEPT && data[i] < 0x80) {
+            i = skip_ascii(data, i, length);
+            continue;
+        }
+        q = next_state[16 * q + UTF8VALIDATOR_DFA[data[i]]];
+        if (q == UTF8_REJECT) return reject(st, i);
+        ++i;
+    }
+    return finish(st, static_cast<int>(q), length);
 }
 
 // The switch on the state is threaded: each state is a label, and a passed
 // test jumps straight to the label of the next state, so a byte costs its
 // range test and no jump on the state. The carried state is switched on once.
+// Runs of ASCII are the exception: skip_ascii passes them, the long ones
+// several bytes to a test.
 #define TAV_NEXT_BYTE(here)                         \
     do {                                            \
         if (i == length) {                          \
@@ -123,13 +183,11 @@
     }
 s0:
     TAV_NEXT_BYTE(0);
-    // ASCII first: a run of ASCII costs one comparison per byte.
-    while (b < 0x80) {                                                    // 00-7F
-        if (++i == length) {
-            s = 0;
-            goto done;
-        }
-        b = data[i];
+    // ASCII first: the whole run is passed at once, then either the chunk
+    // has ended or b is the byte after the run, which is not ASCII.
+    if (b < 0x80) {                                                       // 00-7F
+        i = skip_ascii(data, i, length);
+        TAV_NEXT_BYTE(0);
     }
     ++i;
     // The lead bytes are tested by range first, then by value inside the
